The game knows the keys of the notebook layouts' blocks (7 8 9 0, U I O P, J K L ;, M , . /) by the characters they type. They must therefore type the JIS characters of their places whatever the desktop layout prints on them. Today the tests give a foreign keycap to just one of these keys, the semicolon, so a rule that let another block key follow its keycap could pass. Cover all sixteen keys against every printable ASCII keycap, with and without SHIFT and the kana lock. Also check that letter keys outside the blocks do not take over block characters, plain or with SHIFT.

The keymap has two aims that pull against each other. A main key should type what is printed on it, so a keycap of '=' types '='. The notebook layouts' blocks must instead stay where they are, because the game finds those keys through the characters they type. The contract in keymap.h says both halves of this: the block keys type the characters of the JIS keys at their places in every SHIFT and kana state, and no other key types one of their characters.

The existing expectations touch the first half at one point. The row for AZERTY M passes 'm' as the keycap of SDL_SCANCODE_SEMICOLON and expects {0x26, ';', true}. The comment on the keycap field explains the same example, but it does not say why 'm' is refused there while 'a' is accepted at the Q key's place. The reason is that the semicolon's key is in a block and the Q key is not.

An example shows the gap. On an AZERTY keyboard the key at SDL_SCANCODE_M carries a comma. If the rule accepted that keycap, the key would type ',' and the game would take it for the next key of the block. The semicolon row would still pass, since it concerns another key. With the new row for SDL_SCANCODE_M and ',' the expectation is {0x2F, 'm', true}, so a ',' in the character field fails.

I add three named rows to keycapCases because real layouts make the rule easy to read: the AZERTY comma on M, the AZERTY underscore on 8, and Dvorak S on the semicolon with SHIFT. The last expects '+', the shifted JIS character of that place, where a rule that followed the keycap would give 'S'. Single rows cannot carry the whole promise, though. Sixteen keys in several states against every possible keycap would make a table nobody wants to read, so the rest belongs in loops.

The loops run over a small table with one entry per block: its four scancodes from left to right, the scan code of the first key, and the plain and shifted characters as strings. The scan codes within a block are consecutive, so one number is enough. The J block, for example, starts at 0x23, and its fourth key comes out at 0x26, which agrees with the semicolon row already there. Each block becomes its own parameterised case, so a failure names the block.

The first check on each block uses NoKeycap and compares against literal characters, plain and with SHIFT. It has to exist because the second check takes the answer without a keycap as its reference. Without fixed characters underneath, a wrong place table would agree with itself and pass. The SHIFT string of the first block is '()0, because 0 with SHIFT stays 0 on this keyboard.

The second check goes through the keycaps from space to tilde, which is the whole printable ASCII range, for each block key in four states: none, shift, kana and kanaShift. The answer must equal the one the same key gives without a keycap. For the kana states I compare rather than spell out the kana, since what matters here is that the keycap has no influence. A new blockStates array next to the Modifiers constants holds these four. I leave CTRL, GRPH and CAPS out of it, because the contract speaks of SHIFT and kana. This loop uses ASSERT_EQ, so a broken rule stops at the first offending keycap instead of printing dozens of similar failures, and the message gives the keycap and the scancode.

The other half of the contract needs a test of its own, because it concerns keys outside the blocks. Dvorak, for instance, prints U on the key at SDL_SCANCODE_F. If that key typed 'u', the game would see the U block's first key struck from the wrong place. The new test gives each of the eighteen letter keys outside the blocks every plain block character as its keycap, with and without SHIFT. It requires that the resulting character is none of the blocks' plain or shifted characters.

I deliberately do not assert what such a key types instead. It probably falls back to the character of its place, as the semicolon key does, but the contract only forbids the block characters, and the test should not promise more than that. A character of 0 passes too, since std::string::find then looks for a NUL that the collected characters do not contain.

Nothing outside the tests has to change. The expected values follow from the contract and the JIS places, so the checks should pass against the present keymap, though running the suite still has to confirm it. The only other needs are cstdint for the std::uint8_t casts and a pointer from the keycap comment to the block table, so that a reader who wonders why 'm' is refused finds the reason.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
 // SHIFT added.
 constexpr Modifiers kanaShift {true, false, false, true, false};
 constexpr Modifiers caps {false, false, false, false, true};
+// The states in which the notebook layouts' blocks must not follow the keycaps.
+constexpr Modifiers blockStates[] = {none, shift, kana, kanaShift};
 
 namespace s = pc98::scan;
 
@@ -134,7 +137,7 @@
     SDL_Scancode code;
     // Decides the character only where it is printable ASCII and the rule accepts it. 0xF9 and
     // SDLK_UNKNOWN fall back to the place, and so does 'm' on the semicolon's key, which still
-    // types ';'.
+    // types ';' because it belongs to a block of the notebook layouts (BlockCase below).
     SDL_Keycode keycap;
     Modifiers held;
     // The scan code and the character can come from different sources: '=' on the EQUALS key keeps
@@ -148,6 +151,9 @@
     {"US equals with SHIFT stays equals", SDL_SCANCODE_EQUALS, '=', shift, {0x0C, '=', true}},
     {"AZERTY A types a at the Q key's place", SDL_SCANCODE_Q, 'a', none, {0x10, 'a', true}},
     {"AZERTY M at the semicolon's place keeps its place's", SDL_SCANCODE_SEMICOLON, 'm', none, {0x26, ';', true}},
+    {"AZERTY comma at the M key's place stays m", SDL_SCANCODE_M, ',', none, {0x2F, 'm', true}},
+    {"AZERTY underscore at the 8 key's place stays 8", SDL_SCANCODE_8, '_', none, {0x08, '8', true}},
+    {"Dvorak S at the semicolon's place with SHIFT is plus", SDL_SCANCODE_SEMICOLON, 's', shift, {0x26, '+', true}},
     {"a keysym beyond ASCII (u grave) is no keycap: the place's", SDL_SCANCODE_APOSTROPHE, 0xF9, none,
      {0x27, ':', true}},
     {"a dead key's unknown keysym: the place's", SDL_SCANCODE_LEFTBRACKET, SDLK_UNKNOWN, shift, {0x1A, '~', true}},
@@ -174,6 +180,80 @@
                          [](const testing::TestParamInfo<KeycapCase>& info) {
                              return gametest::caseName(info.param.name);
                          });
+
+// A block of the notebook layouts: four keys side by side, which the game knows by the characters
+// they type. They type those of the JIS keys at their places on every desktop layout.
+struct BlockCase {
+    const char* name;
+    SDL_Scancode keys[4];  // from left to right, as the characters below
+    int firstScan;         // of the first key; the other three follow one by one
+    const char* plain;
+    const char* shifted;
+};
+
+const BlockCase blockCases[] = {
+    {"7 block", {SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0}, 0x07, "7890", "'()0"},
+    {"U block", {SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P}, 0x16, "uiop", "UIOP"},
+    {"J block", {SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON}, 0x23, "jkl;", "JKL+"},
+    {"M block", {SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH}, 0x2F, "m,./", "M<>?"},
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+class Blocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(Blocks, TypeTheJisCharactersOfTheirPlaces) {
+    const BlockCase& c = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        auto scan = static_cast<std::uint8_t>(c.firstScan + i);
+        Pc98Key plain {scan, static_cast<std::uint8_t>(c.plain[i]), true};
+        Pc98Key shifted {scan, static_cast<std::uint8_t>(c.shifted[i]), true};
+        EXPECT_EQ(window::pc98KeyOf(c.keys[i], NoKeycap, none), plain) << "key " << i;
+        EXPECT_EQ(window::pc98KeyOf(c.keys[i], NoKeycap, shift), shifted) << "key " << i;
+    }
+}
+
+TEST_P(Blocks, DoNotFollowTheKeycap) {
+    for (SDL_Scancode key : GetParam().keys) {
+        for (const Modifiers& held : blockStates) {
+            Pc98Key atPlace = window::pc98KeyOf(key, NoKeycap, held);
+            for (SDL_Keycode keycap = ' '; keycap <= '~'; ++keycap) {
+                ASSERT_EQ(window::pc98KeyOf(key, keycap, held), atPlace)
+                    << "keycap " << static_cast<char>(keycap) << ", scancode " << key;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Notebook, Blocks, testing::ValuesIn(blockCases),
+                         [](const testing::TestParamInfo<BlockCase>& info) {
+                             return gametest::caseName(info.param.name);
+                         });
+
+// What such a key types instead is left open; it must only not pass for a key of a block.
+TEST(OutsideTheBlocks, NoLetterKeyTypesTheirCharacters) {
+    const SDL_Scancode outside[] = {
+        SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T, SDL_SCANCODE_Y,
+        SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H,
+        SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N,
+    };
+    std::string keycaps;
+    std::string shifted;
+    for (const BlockCase& c : blockCases) {
+        keycaps += c.plain;
+        shifted += c.shifted;
+    }
+    const std::string reserved = keycaps + shifted;
+    for (SDL_Scancode key : outside) {
+        for (char keycap : keycaps) {
+            for (const Modifiers& held : {none, shift}) {
+                Pc98Key got = window::pc98KeyOf(key, keycap, held);
+                EXPECT_EQ(reserved.find(static_cast<char>(got.character)), std::string::npos)
+                    << "keycap " << keycap << ", scancode " << key;
+            }
+        }
+    }
+}
 
 // Each modifier is tried alone, to show that it sets its own bit and no other.
 TEST(KeyState, EachModifierItsBit) {
